Catalog treats a folder path longer than 260 characters as if it were the empty path, so the learner may get the listing of some other folder with no error. The file's promise is that such a path gives 1118. The limit is also checked too early elsewhere: a bare name passes even when putting the records folder before it makes the path too long, and so can the path RenameFile or CreateFolder builds. Please measure the limit on the path that is really used and answer 1118 when it is exceeded. Catalog of an empty path, and ReadExtFile's fallback to the name as given, must keep working.

The centre of the problem is `native_path`. It returns a string and uses the empty string to say that the path is too long. The empty string is also the honest answer for an empty script path, so a caller cannot tell the two cases apart.

For most callers this does no harm. The delete, write, rename and file type functions hand the result to `make_spec`, which probably refuses an empty path with the bad path status. For those functions, a path that is too long as typed ends up as 1118 by way of the empty string.

`fn_catalog` is different, because it does not go through `make_spec`. It adds a separator only when the path is not empty, compares the size with `kPathMax`, and passes the text to `fsp_new_parse`. Take a folder path of 300 characters. `native_path` returns the empty string, no separator is added, and the size check sees 0. `fsp_new_parse` then receives an empty text, which probably stands for the current folder. The script gets names that have nothing to do with the folder it asked for, or at best an unrelated error.

The existing size check in `fn_catalog` therefore works for one length only: a path of exactly 260 characters without a final separator, which becomes 261. Anything longer has already been turned into the empty string. Refusing an empty path there would be the wrong repair, because Catalog with an empty argument reaches `fsp_new_parse` today and scripts may rely on that.

The second weakness is the order of steps inside `native_path`. It compares the length with the limit first and puts the records folder before a bare name afterwards, and nothing measures the joined path. Suppose the records folder text has 40 characters and the bare name has 230. Today the function returns 270 characters although the limit is 260. A file spec holds at most 260 characters, so the result depends on whether the spec layer refuses the text or shortens it. A shortened name would be the worse outcome, because a write or a delete would then act on a different file.

There is a smaller flaw in the same function. The conversion buffer has `limit + 1` bytes, so a terminated text in it has at most `limit` characters, and the check `out.size() > limit` after the conversion can never be true. If the conversion ever lengthens a path, the tail is probably cut off silently. With one more byte, a path that overflows comes out with `limit + 1` characters and the check can do its work. I still have to confirm that `path_colon_to_native` respects the size it is given, but the present call already depends on that.

My solution is to let `native_path` return a status and deliver the path through an out parameter, as the spec operations in this program do. It returns 0 with the path, which may be empty, or `kStBadPath` with the out string cleared. The last length check comes after the records folder has been added. That removes the double meaning at its source, and no caller has to guess what an empty string means.

A smaller alternative is to compare the raw argument's length inside `fn_catalog` before calling `native_path`. That would cure the 300-character case, but it would repeat the limit in another function and leave the joined path unmeasured. Putting the limit into `make_spec` would catch the joined path, but Catalog does not use `make_spec`, and ReadExtFile has the larger limit of 2047. The status belongs where the path is made.

Seven call sites repeat the same expression for a possibly missing argument, and each now has to handle a status as well. I therefore add `path_argument`, which takes the argument's position and applies `kPathMax`. On top of it, `folder_argument` adds the final separator and measures again. CreateFolder and Catalog both need that, since both turn the path into one that ends in a separator. Catalog's own check moves into this helper, so its 260-character case without a separator still gives 1118. CreateFolder now treats that case in the same way instead of passing 261 characters to the spec.

RenameFile builds one more path of its own: the old file's folder followed by the new name. Each argument can be within the limit while this combination is not. An old file in a folder of 200 characters, separator included, and a new name of 100 characters give a target of 300 characters, which today goes straight to `make_spec`. I measure the target before making the spec and report 1118 when it is too long. The two arguments are still checked in the same order, the old name first, so when both are bad the status still comes from the first one.

ReadExtFile needs more care, because it tries two paths. A bare name is looked for in the records folder and then taken as given. If the records path turns out too long, that must not end the read, since the plain name may still be found. I take the status of the path as given as the decisive one and treat a failure of the records path as a reason to skip that attempt. For the records attempt I use `kPathMax`, because the write functions accept nothing longer there. A path that names a folder is the same string in both forms or is refused by the shorter limit, and either way the code goes on to the path as given under the 2047 limit.

FileType reports no status and answers 0 whenever something is wrong with the path. It takes the new helper only because the signature of `native_path` changes, and a path that is too long still gives 0. The comment at the top of the file should also say which length counts, because the promise as it reads now leaves open whether the records folder is included.

Tests should pin down Catalog first: a 300-character folder path gives the empty text and IOStatus 1118, while an empty argument gives what it gives today. For the write functions, a bare name chosen so that the records folder plus the name has 261 characters should give 1118 and leave no file behind. For a name that brings the total to exactly 260 characters, the length check should let it through to the file layer, whatever that layer then answers.

For RenameFile, a test can use two acceptable arguments whose combined target is too long, expect 1118 and check that the old file is still there. For ReadExtFile, a bare name that is too long only with the records folder in front should still be read through the name as given when such a file exists. Ordinary short paths follow the same steps as before in all of these functions, so the existing expectations for them should hold unchanged.

@@ -2,7 +2,9 @@
 // creating folders, file types) and the network functions this player answers with fixed values.
 //
 // Promises: outcomes go to IOStatus of the calling icon (0 or an error code); a path longer than
-// 260 characters (2047 for ReadExtFile) or one that makes no valid spec gives 1118; a bare name
+// 260 characters (2047 for ReadExtFile) or one that makes no valid spec gives 1118, where the
+// length is that of the path as it is used: converted, with the records folder before a bare
+// name and with the final separator of a folder; a bare name
 // (no "\" or "/") is taken inside the records folder (ReadExtFile falls back to the name as
 // given when the records folder has no such file); WriteExtFile writes a new file of a name of its
 // own beside the target and renames it over the target, so a failed write leaves the earlier file
@@ -70,16 +72,42 @@
   return f;
 }
 
-// The native path of a script path; a bare name goes into the records folder when `bare_in_records`.
-// Empty when the path is too long.
-std::string native_path(const std::string& text, size_t limit, bool bare_in_records) {
-  if (text.size() > limit) return std::string();
-  std::string out(limit + 1, '\0');
-  path_colon_to_native(text.c_str(), out.data(), static_cast<int32_t>(out.size()));
-  out.resize(std::strlen(out.c_str()));
-  if (out.size() > limit) return std::string();
-  if (bare_in_records && !out.empty() && !names_folder(out) && !has_url_scheme(out)) out = records_folder_text() + out;
-  return out;
+// The native path of a script path into *out; a bare name goes into the records folder when
+// `bare_in_records`. 0, or 1118 with *out empty when the path is longer than the limit: as given,
+// as converted, or with the records folder before it. An empty path is no error here: it gives 0
+// and stays empty.
+int32_t native_path(const std::string& text, size_t limit, bool bare_in_records, std::string* out) {
+  out->clear();
+  if (text.size() > limit) return kStBadPath;
+  // Room for one character above the limit, so that a path that grew too long shows it.
+  std::string path(limit + 2, '\0');
+  path_colon_to_native(text.c_str(), path.data(), static_cast<int32_t>(path.size()));
+  path.resize(std::strlen(path.c_str()));
+  if (path.size() > limit) return kStBadPath;
+  if (bare_in_records && !path.empty() && !names_folder(path) && !has_url_scheme(path)) {
+    path = records_folder_text() + path;
+    if (path.size() > limit) return kStBadPath;
+  }
+  out->swap(path);
+  return 0;
+}
+
+// The native path that argument i gives (a missing argument is the empty path), within kPathMax;
+// 0 or 1118 as native_path.
+int32_t path_argument(int argc, const ExprValue* a, int i, bool bare_in_records, std::string* out) {
+  return native_path(argc > i ? fn_text(&a[i]) : std::string(), kPathMax, bare_in_records, out);
+}
+
+// As path_argument for a path whose every part is a folder: it ends in a separator, which counts
+// towards the limit. An empty path stays empty.
+int32_t folder_argument(int argc, const ExprValue* a, int i, bool bare_in_records, std::string* out) {
+  if (int32_t st = path_argument(argc, a, i, bare_in_records, out)) return st;
+  if (!out->empty() && out->back() != '\\' && out->back() != '/') *out += '\\';
+  if (out->size() > kPathMax) {
+    out->clear();
+    return kStBadPath;
+  }
+  return 0;
 }
 
 // A valid spec of the native path, or null with *status set.
@@ -153,11 +181,14 @@
   const std::string text = argc >= 1 ? fn_text(&a[0]) : std::string();
   if (has_url_scheme(text)) return read_url(r, ctx, text);
   // A bare name is read from the records folder, where the write functions put it, when it is there.
-  const std::string as_given = native_path(text, kReadPathMax, false);
-  const std::string in_records = native_path(text, kReadPathMax, true);
-  Spec sp;
-  int32_t st = make_spec(in_records, sp);
-  if (in_records == as_given || st || fsp_exists(sp.s) != 1) {
+  std::string as_given, in_records;
+  int32_t st = native_path(text, kReadPathMax, false, &as_given);
+  if (st) return fn_report_io(ctx, st);
+  // The write functions put nothing there under a path longer than kPathMax, so such a path is
+  // not looked for; the name as given may still be a file.
+  const bool try_records = native_path(text, kPathMax, true, &in_records) == 0 && in_records != as_given;
+  Spec sp;
+  if (!try_records || make_spec(in_records, sp) || fsp_exists(sp.s) != 1) {
     fsp_dispose(sp.s);
     sp.s = nullptr;
     st = make_spec(as_given, sp);
@@ -231,7 +262,8 @@
 
 // WriteExtFile (append false) and AppendExtFile.
 int32_t write_text(int argc, ExprValue* a, bool append) {
-  const std::string path = native_path(argc >= 1 ? fn_text(&a[0]) : std::string(), kPathMax, true);
+  std::string path;
+  if (int32_t st = path_argument(argc, a, 0, true, &path)) return st;
   const std::string bytes = cr_to_crlf(argc >= 2 ? fn_text(&a[1]) : std::string());
   Spec sp;
   if (int32_t st = make_spec(path, sp)) return st;
@@ -282,29 +314,32 @@
 void fn_delete_file(int argc, ExprValue* a, ExprValue* r) {
   const int32_t ctx = sysfn_context();
   fn_report_io(ctx, 0);
-  Spec sp;
-  int32_t st = make_spec(native_path(argc >= 1 ? fn_text(&a[0]) : std::string(), kPathMax, true), sp);
+  std::string path;
+  Spec sp;
+  int32_t st = path_argument(argc, a, 0, true, &path);
+  if (!st) st = make_spec(path, sp);
   if (!st) st = fs_delete(sp.s);
   if (st) fn_report_io(ctx, st);
   value_set_int(st, r);
 }
 
 void fn_create_folder(int argc, ExprValue* a, ExprValue* r) {
-  std::string path = native_path(argc >= 1 ? fn_text(&a[0]) : std::string(), kPathMax, true);
   // Every part of the path is a folder, the last one included.
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-  Spec sp;
-  int32_t st = make_spec(path, sp);
+  std::string path;
+  Spec sp;
+  int32_t st = folder_argument(argc, a, 0, true, &path);
+  if (!st) st = make_spec(path, sp);
   if (!st) st = fs_create_folder_path(sp.s);
   fn_report_io(sysfn_context(), st);
   value_set_int(st, r);
 }
 
 void fn_rename_file(int argc, ExprValue* a, ExprValue* r) {
-  const std::string from = native_path(argc >= 1 ? fn_text(&a[0]) : std::string(), kPathMax, true);
-  const std::string to = native_path(argc >= 2 ? fn_text(&a[1]) : std::string(), kPathMax, true);
+  std::string from, to;
   Spec old_spec, new_spec;
-  int32_t st = make_spec(from, old_spec);
+  int32_t st = path_argument(argc, a, 0, true, &from);
+  if (!st) st = make_spec(from, old_spec);
+  if (!st) st = path_argument(argc, a, 1, true, &to);
   if (!st) st = make_spec(to, new_spec);
   if (!st) st = fs_prepare_removable(new_spec.s, 1, 0);
   if (!st) {
@@ -315,8 +350,10 @@
     } else {
       std::string target = folder;
       if (!target.empty() && target.back() != '\\' && target.back() != '/') target += '\\';
+      target += name;
+      // Both arguments may be within the limit and the old folder with the new name not.
       Spec moved;
-      st = make_spec(target + name, moved);
+      st = target.size() > kPathMax ? kStBadPath : make_spec(target, moved);
       if (!st) st = fs_move(old_spec.s, moved.s);
     }
   }
@@ -326,7 +363,9 @@
 
 void fn_file_type(int argc, ExprValue* a, ExprValue* r) {
   Spec sp;
-  int32_t st = make_spec(native_path(argc >= 1 ? fn_text(&a[0]) : std::string(), kPathMax, false), sp);
+  std::string path;
+  int32_t st = path_argument(argc, a, 0, false, &path);
+  if (!st) st = make_spec(path, sp);
   value_set_int(st ? 0 : fs_file_type(sp.s), r);
 }
 
@@ -338,10 +377,10 @@
   bool files = kinds.find_first_of("fF") != std::string::npos;
   bool folders = kinds.find_first_of("dD") != std::string::npos;
   if (!files && !folders) files = folders = true;
-  std::string path = native_path(argc >= 1 ? fn_text(&a[0]) : std::string(), kPathMax, false);
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-  Spec sp;
-  if (path.size() > kPathMax) return fn_report_io(ctx, kStBadPath);
+  // An empty path goes on to the file layer as it is; one that is too long ends here.
+  std::string path;
+  if (int32_t st = folder_argument(argc, a, 0, false, &path)) return fn_report_io(ctx, st);
+  Spec sp;
   int32_t e = fsp_new_parse(path.c_str(), &sp.s);
   if (!sp.s) return fn_report_io(ctx, kStNoMemory);
   if (e) return fn_report_io(ctx, e);
